The reminder tests leave parts of the update check loosely covered. Family checks need the 22-hour wait tested close to its limit, and the request they send to the program should be pinned down as well. We also want proof that two reminder objects on the same settings share one general reminder, that an unreadable stored time makes a check due and is replaced, and that a refused general check leaves the stored time alone. Cover a host name that belongs to the effect itself, and a general check made after a failed start or an unregistered effect. Otherwise a regression here would go unnoticed.

The tests guard a rule with two halves: a reminder goes out when more than 22 hours have passed since the stored time, and the program is then told what to check. The loop in TwentyTwoHourRule plants a time under "Common" and compares only the returned bool with c.due. It says nothing about what the settings hold afterwards, although the stored time is what the next check depends on. A check that returned false and still wrote the current time would satisfy every row of that loop.

I therefore start with that loop and add one comparison at its end. The expected text is FormatRemindTime of kNow when the row is due, and of the planted time otherwise. For a time 21.9 hours old, the present lines accept any stored text as long as the check returns false. With the new line the text must still be the one for kNow - 21.9, which is 479978.600000. For a time 22.1 hours old it must have become 480000.500000.

The family check deserves a table of its own. It shares the interval with the general check but reads its own key on each call, so a mistake in one route need not appear in the other. My rows are 21.9, 22.1, -5.0 and 1000.0 hours, each checked for both the result and the stored text. I use the fixture's single reminder object for all four rows, because a family check is supposed to keep no time in the object. If it did keep one, an earlier row could answer for a later one and the test would fail.

I leave the row of exactly 22.0 hours out of the family table. The general table probably settles that point for the general check, but the header only promises at most one request every 22 hours, and that wording does not decide the exact limit for a family. The values 21.9 and 22.1 are close enough to catch a wrong interval or a reversed comparison, and they do not turn a guess into a requirement.

Extending the existing loop with family checks is the obvious alternative. I prefer a separate test because the general rows need a fresh object each time, while the family rows are more telling with a shared one. A combined loop would hide that difference, and it would also bring the undecided 22.0 row back in.

The next gap is text in the settings that is not a usable time. ParseRemindTime turns such text into 0, but a parser test alone does not show that the check passes the text through the parser and then overwrites it. I plant "abc", "nan" and "inf" under both keys. Each check must be due and must leave 480000.500000 behind. The value "nan" is the interesting one, because comparisons with a real NaN are false, so a check that skipped the parser's clean-up could stay silent for good.

Two objects on one set of settings stand for two hosts that are open at the same time. This is where the cached time and the stored time can disagree, so I walk through a whole sequence. The first object reminds at kNow. The other has no cached time, refuses at kNow + 1 because of the stored time, and reminds at kNow + 22.1, which stores 480022.600000.

At kNow + 22.5 the first object's cached limit of kNow + 22 has passed. If it trusted the cache alone it would remind again, only 0.4 hours after the other object did. It has to read the settings again and refuse, and the stored text has to stay at 480022.600000. At kNow + 44.2 more than 22 hours have passed since the other object's reminder, so the first object reminds and stores 480044.700000.

For the program's arguments, the expectation just before UnregisteredEffectWritesNothing covers a request with a host and features. A family request differs in that its name comes straight from the caller and, in my case, there is no effect. I expect "/checkupdates", the family switch and the host switch, in that order and with nothing after them. The manager double returns an empty mask for a null effect even when its features field is set, so I set a feature to show that it does not leak into this request.

In the same test a refused family check runs before the due one. Waiting for some time and then finding no record would be a slow and weak way to show that a refused check starts nothing. With this order, a request from the refused check would carry a different family name or produce an extra record. The comparison with the due family's arguments can catch it without an extra wait.

CheckForUpdatesForEffect takes two effects, and they have different roles. The second one identifies the registration, while the first describes the effect being used. When a test passes the same pointer twice, swapped arguments go unnoticed. I pass two effects, register only the second, and give only the first a host name. The request must then name the registered library together with "Host B", not the stored "Host A". Both effects are released before the assertion that can leave the test early, so neither leaks.

That test also makes a general check by library name one hour later and expects a refusal. Both entry points are documented as using the shared reminder under "Common", so a request for an effect has to count for a library check too. The refused call also cannot add a record in the normal case, so the record found afterwards is the one from the effect.

Two existing tests state a consequence that they do not exercise. UnregisteredEffectWritesNothing ends with an empty stored time and a cached value of 0, so I add a general check that must still be due and must store the time. The failed-start test ends with the stored texts, so I add general checks at kNow + 1. One uses the same object, which has a cached time, and the other uses a new object that can only go by the settings. Both must return false.

The new tests use the fixture's own tools: the clock moved by assignment, the Store and Stored helpers, and WaitForRecords for the argument lists. Each test that reads records makes only one due check, because a second request might go to a running instance instead of a new process, and the number of records would then be uncertain. The opening comment gets one more sentence on what a second reminder object stands for, since that idea is now part of how the tests are read.

@@ -4,7 +4,8 @@
  * as text. The general check keeps its time under "Common" and caches the next due time in the
  * UpdateReminder object, while family checks use a sub-path of their own and go to the settings on
  * each call. A due check stores the current time and tries to start the program, here a copied
- * fixture that records its arguments.
+ * fixture that records its arguments. A second UpdateReminder object in a test stands for another
+ * host that uses the same settings.
  */
 #include "modulon/outward/UpdateReminder.h"
 
@@ -118,6 +119,8 @@
         UpdateReminder fresh(manager, settings.access, launcher, [this] { return now; });
         Store("Common", FormatRemindTime(kNow - c.storedAgo).CStr());
         EXPECT_EQ(fresh.CheckForUpdates(nullptr, "Corvane Lettrix", 0, nullptr), c.due);
+        // A due check stores the current time, a refused one leaves the planted time alone.
+        EXPECT_EQ(Stored("Common"), std::string(FormatRemindTime(c.due ? kNow : kNow - c.storedAgo).CStr()));
     }
     // A time in the future holds until 22 hours after it.
     UpdateReminder fresh(manager, settings.access, launcher, [this] { return now; });
@@ -128,6 +131,56 @@
     EXPECT_FALSE(fresh.CheckForUpdates(nullptr, "Corvane Lettrix", 0, nullptr));
     now = kNow + 27.1;
     EXPECT_TRUE(fresh.CheckForUpdates(nullptr, "Corvane Lettrix", 0, nullptr));
+}
+
+TEST_F(ReminderTest, TwentyTwoHourRuleForAFamily)
+{
+    struct Case {
+        double storedAgo; // hours before now; negative: in the future
+        bool due;
+    } cases[] = {{21.9, false}, {22.1, true}, {-5.0, false}, {1000.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedAgo);
+        // One object serves all rows: a family check must not keep a time in it that could answer
+        // for the next row.
+        Store("Titles", FormatRemindTime(kNow - c.storedAgo).CStr());
+        EXPECT_EQ(reminder.CheckForFamilyUpdates(nullptr, "Titles"), c.due);
+        EXPECT_EQ(Stored("Titles"), std::string(FormatRemindTime(c.due ? kNow : kNow - c.storedAgo).CStr()));
+    }
+}
+
+TEST_F(ReminderTest, UnreadableStoredTimeIsDueAndReplaced)
+{
+    // Such text counts as hour 0, so it cannot silence the reminder for good.
+    for (const char* text : {"abc", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        UpdateReminder fresh(manager, settings.access, launcher, [this] { return now; });
+        Store("Common", text);
+        Store("Titles", text);
+        EXPECT_TRUE(fresh.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+        EXPECT_TRUE(fresh.CheckForFamilyUpdates(nullptr, "Titles"));
+        EXPECT_EQ(Stored("Common"), "480000.500000");
+        EXPECT_EQ(Stored("Titles"), "480000.500000");
+    }
+}
+
+TEST_F(ReminderTest, TwoObjectsShareOneReminder)
+{
+    UpdateReminder other(manager, settings.access, launcher, [this] { return now; });
+    EXPECT_TRUE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    // The other object has no cached time yet and goes by the stored one.
+    now = kNow + 1;
+    EXPECT_FALSE(other.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    now = kNow + 22.1;
+    EXPECT_TRUE(other.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    EXPECT_EQ(Stored("Common"), "480022.600000");
+    // The first object's cached time has passed, but the other one reminded 0.4 hours ago.
+    now = kNow + 22.5;
+    EXPECT_FALSE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    EXPECT_EQ(Stored("Common"), "480022.600000");
+    now = kNow + 44.2;
+    EXPECT_TRUE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    EXPECT_EQ(Stored("Common"), "480044.700000");
 }
 
 TEST_F(ReminderTest, RequestReachesTheProgramWithItsSwitches)
@@ -146,6 +199,40 @@
                                                             "/host:\"Vegas Pro 17\"", "/features:\"1\""}));
 }
 
+TEST_F(ReminderTest, FamilyRequestNamesTheFamilyAndTheStoredHost)
+{
+    manager.storedHostName = "Host A";
+    manager.features.Set(0);
+    // The refused check comes first, so a request from it would show up in the records below.
+    Store("Refused", FormatRemindTime(kNow - 1).CStr());
+    EXPECT_FALSE(reminder.CheckForFamilyUpdates(nullptr, "Refused"));
+    EXPECT_TRUE(reminder.CheckForFamilyUpdates(nullptr, "Titles"));
+    const auto found = WaitForRecords(records.str(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    // Without an effect there are no features to pass on, although the manager has one set.
+    EXPECT_EQ(found[0].arguments,
+              (std::vector<std::string>{"/checkupdates", "/family:\"Titles\"", "/host:\"Host A\""}));
+}
+
+TEST_F(ReminderTest, HostComesFromTheEffectAndLibraryFromTheRegisteredOne)
+{
+    manager.storedHostName = "Host A";
+    manager.features.Set(0);
+    auto* effect = new TestEffect("Title Roll", {}, "Host B");
+    auto* registered = new TestEffect("Title Roll");
+    manager.registrations[registered] = {"Sample Library", 3};
+    EXPECT_TRUE(reminder.CheckForUpdatesForEffect(effect, registered, nullptr));
+    effect->Release();
+    registered->Release();
+    // The request for the effect has used up the reminder that checks by library name share.
+    now = kNow + 1;
+    EXPECT_FALSE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    const auto found = WaitForRecords(records.str(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].arguments, (std::vector<std::string>{"/checkupdates", "/family:\"Sample Library\"",
+                                                            "/host:\"Host B\"", "/features:\"1\""}));
+}
+
 TEST_F(ReminderTest, UnregisteredEffectWritesNothing)
 {
     auto* effect = new TestEffect("Title Roll");
@@ -156,6 +243,9 @@
     effect->Release();
     EXPECT_EQ(Stored("Common"), "");
     EXPECT_DOUBLE_EQ(reminder.CachedNextReminder(), 0);
+    // The shared reminder is still available to the next check.
+    EXPECT_TRUE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    EXPECT_EQ(Stored("Common"), "480000.500000");
 }
 
 TEST_F(ReminderTest, FailedStartStillCountsAsAReminder)
@@ -167,6 +257,12 @@
     EXPECT_EQ(Stored("Common"), "480000.500000");
     EXPECT_TRUE(reminder.CheckForFamilyUpdates(nullptr, "Lettrix"));
     EXPECT_EQ(Stored("Lettrix"), "480000.500000");
+    // An hour later the general check holds off: this object by its cached time, a new one by the
+    // stored time.
+    now = kNow + 1;
+    EXPECT_FALSE(reminder.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
+    UpdateReminder fresh(manager, settings.access, launcher, [this] { return now; });
+    EXPECT_FALSE(fresh.CheckForUpdates(nullptr, "Sample Library", 0, nullptr));
 }
 
 TEST_F(ReminderTest, FamiliesKeepTheirOwnTimesAndNoCache)
